When an upload of memories hits a failure that ends the whole sync, the memories that already reached the backend keep their upload marks. They still count as waiting, so the next upload sends them again although nothing changed in them. Memories sent before such a failure should lose their marks as they do after a complete upload, and the log should list them. The caller must still get the original failure, even if clearing the marks fails too. In that case a warning in the log is enough. An upload that runs to its end should behave as it does today.

The weak point is the end of `upload()`. The loop collects one `Sent` record per memory in `sent`, and `markAsExported` is called once, after the loop. Between the two stands `co_await std::move(sending)`, which throws when a failure ends the whole sync. The comment there says so openly: `markAsExported` is then not reached, not even for memories already sent. Their `Sent` records are destroyed with the coroutine, and their marks stay set.

The present code relies on the next upload sending those memories again as updates, which is possible because `uploadOne` has stored their document ids. That avoids duplicates on the backend, but it is still wrong. The header promises that what was sent loses its mark unless it was changed while the upload ran, and these memories were sent. A needless second update can also overwrite something that changed on the backend in the meantime. A pull between the two uploads probably does not help, since a memory with its mark set is treated as holding a local change.

Take rows with the ids 4, 7 and 9, where memory 4 goes up and memory 7 fails because another program holds the database. Under the present lines `sent` holds the record of 4, the await throws, and the function ends there. No mark is cleared and no line about uploaded entries is logged. Under the new lines the failure is held back, the log gives "Successfully uploaded memory entries: [4]", the mark of 4 is cleared if the database can be written again, and then the same failure is rethrown. Memories 7 and 9 keep their marks, because neither of them is in `sent`.

One alternative is to call `markAsExported` inside the lambda, directly after `uploadOne`. It looks shorter, but it turns one transaction for the whole upload into one per memory. It also changes what an error in marking means: `uploadEach` would log the memory as a failed upload although the backend has it. I prefer to leave the ordinary path alone and treat only the interrupted one differently.

Holding the failure back needs some care in a coroutine, because `co_await` is not allowed inside a catch handler and the marking has to be awaited. `PullLoop::outcomeOf` exists for this: it runs a piece of work and returns its error, if any, in a `StepOutcome`. I wrap the await of `sending` in it and keep the result in `stopped`. The lambda passed to `outcomeOf` captures `sending` by reference, which is safe because `upload()` awaits the outcome before it goes on.

The list of ids needs another source as well. Today `uploaded` is the result of `uploadEach`, and that result does not exist when the loop throws. I therefore declare `uploaded` next to `sent` and let the same lambda append `row.id()` right after the `Sent` record. Both statements come after `uploadOne` has returned, so a memory whose upload threw is in neither vector. `uploadEach` adds an id when its callable ends without an error, so for a complete loop the list and its order are the same as before.

If the very first row stops the upload, `uploaded` is empty and there is no mark to clear. In that case I rethrow at once, before the log line and before any further work on the database. This matters when the cause is a locked database, since another attempt could mean another wait for the lock. With rows 4, 7 and 9 and a failure at 4, the caller gets the same exception as today and the log gains nothing.

The marking after an interruption can fail as well, and with a full disk it probably does. The caller has to hear about the failure that stopped the upload, not about a second one that follows from it. The helper `markSentBeforeStop` therefore runs `markAsExported` to its outcome and only logs a warning with the ids and the error text. `markAsExported` works in one transaction, so after such an error those memories simply keep their marks and go up again, which is today's behaviour. With a lock that is still held, this costs one more wait, and I accept that for the chance to clear the marks.

The path without a sync-ending failure stays the same. A memory that fails for a reason of its own is logged by `uploadEach` and the loop goes on, so `stopped` is empty and control reaches the same `markAsExported` call as before. An error from that call still reaches the caller, because nothing else has gone wrong that would be more important to report.

Changes made during the upload remain protected. Each `Sent` record carries `readAt`, the stamp taken before the memory is read, and `markAsExported` clears only what is still the version sent. Calling it after an interruption uses the same records in the same way, so a memory edited after it was read keeps its mark in both cases.

Besides the code, two comments have to follow. The overview at the top of the namespace says that `upload` marks what was sent after the loop, and it should now add that this holds when the loop is cut short. The comment that describes the skipped marking becomes false and is replaced. Rethrowing uses `std::rethrow_exception`, so I include `<exception>` directly and do not rely on another header for it.

A test should upload several memories, make a later one fail with an error that ends the sync, and check three things: the original error arrives, the memories sent before it have no mark, and the failing one and those after it still have theirs. A second case should let the marking fail too and expect the first error, with the marks still set. A third should fail on the first row and expect the error with every mark in place. A complete upload with one ordinary failure in the middle is worth keeping beside them, to show that only the failing memory stays marked.

@@ -16,6 +16,7 @@
 #include "services/user_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
 // and the backend. Saving writes the memory first, because storeRemotes needs its id for the
 // buttons and links. pull has each summary's full record stored by pullOne, which stores type and
 // user before the row that refers to them. upload reads each waiting memory, sends it through
-// uploadOne and marks what was sent after the loop. The two directions meet in the document ids:
+// uploadOne and marks what was sent after the loop, also when a failure cut the loop short. The
+// two directions meet in the document ids:
 // uploadOne stores those the backend gave, and pullOne finds local rows by them.
 void addOnce(std::vector<qint64> &ids, qint64 id)
 {
@@ -83,6 +85,24 @@
             out.emplace_back(mine[i].id(), record);
     }
     return out;
+}
+
+/// Clears the upload marks of the memories sent before a failure stopped the
+/// upload. That failure is the one the caller has to hear of, so an error
+/// here is only logged: the memories then keep their marks and go up again.
+/// `ids` names them in the log.
+QCoro::Task<void> markSentBeforeStop(std::vector<MemoryOfflineRepository::Sent> sent, QString ids)
+{
+    // The lambda refers to the parameter, which lives in this coroutine until the outcome has been
+    // awaited.
+    auto marking = PullLoop::outcomeOf([&sent]() -> QCoro::Task<void> {
+        co_await MemoryRepository::offline().markAsExported(std::move(sent));
+    });
+    const PullLoop::StepOutcome outcome = co_await std::move(marking);
+    const std::exception_ptr failure = outcome.failure;
+    if (failure)
+        qCWarning(lcData).noquote() << QStringLiteral("Failed to clear the upload marks of sent memory entries ") + ids
+                + QStringLiteral(": ") + PullLoop::describe(failure);
 }
 
 } // namespace
@@ -248,12 +268,13 @@
     // Only the signed-in user's memories go to the signed-in account.
     const User me = co_await service<UserService>().findMe();
     const std::vector<MemorySimpleDbDTO> rows = co_await MemoryRepository::offline().findAllToExport(me.id());
-    // Filled by the lambda below only after uploadOne has returned, so a memory whose upload threw
-    // is never in it.
+    // Both are filled by the lambda below only after uploadOne has returned, so a memory whose
+    // upload threw is in neither of them. They keep what was sent even when the loop is cut short.
     std::vector<MemoryOfflineRepository::Sent> sent;
+    std::vector<qint64> uploaded;
     auto sending = PullLoop::uploadEach<MemorySimpleDbDTO>(
         rows,
-        [this, &sent](const MemorySimpleDbDTO &row) -> QCoro::Task<void> {
+        [this, &sent, &uploaded](const MemorySimpleDbDTO &row) -> QCoro::Task<void> {
             // What is read now is what is sent: a memory, remote or button
             // changed after this keeps its mark.
             const LocalEdits::Stamp readAt = RepositorySupport::localVersion();
@@ -263,13 +284,28 @@
             const MemoryDbDTO memory = co_await MemoryRepository::offline().findOne(row.id());
             co_await uploadOne(memory);
             sent.push_back(MemoryOfflineRepository::Sent::of(memory, readAt));
+            uploaded.push_back(row.id());
         },
         QStringLiteral("memory"));
-    // A failure that ends the whole sync is rethrown here, so markAsExported is not reached, not
-    // even for memories already sent. The next upload sends those as updates, because uploadOne
-    // has stored their document ids.
-    const std::vector<qint64> uploaded = co_await std::move(sending);
+    // A failure that ends the whole sync is held back until the memories sent before it are
+    // marked. It is taken as an outcome because co_await is not allowed inside a catch handler.
+    // The ids that uploadEach gives are dropped: there are none when it throws, and `uploaded`
+    // holds the same ones.
+    auto ending = PullLoop::outcomeOf([&sending]() -> QCoro::Task<void> { co_await std::move(sending); });
+    const PullLoop::StepOutcome outcome = co_await std::move(ending);
+    const std::exception_ptr stopped = outcome.failure;
+    // Without a sent memory there is no mark to clear, and the database, perhaps the cause of the
+    // failure, is not asked again.
+    if (stopped && uploaded.empty())
+        std::rethrow_exception(stopped);
     qCInfo(lcData).noquote() << QStringLiteral("Successfully uploaded memory entries: ") + PullLoop::idList(uploaded);
+    if (stopped) {
+        auto marking = markSentBeforeStop(std::move(sent), PullLoop::idList(uploaded));
+        co_await std::move(marking);
+        std::rethrow_exception(stopped);
+    }
+    // Here the loop went through all rows, so an error in marking is the only one and reaches the
+    // caller.
     co_await MemoryRepository::offline().markAsExported(std::move(sent));
 }
 
